An object is meant to take up exactly one line of the NDJSON output, but `JsonObject::Json` copies the caller's value in as it stands. A value laid out over several lines therefore splits the object, and a reader that goes line by line gets fragments. `Json` should accept such a value and still keep the object on one line, without changing what the value means. A bare line break inside a string of the value should survive as its JSON escape. A value without line breaks must come out byte for byte as it does today.

`JsonObject::Json` writes the key and then does `out_ += json`, so whatever bytes the caller passes end up in the output. The comment above it admits the consequence: the caller has to leave newlines out if the output is to stay one object per line. That condition is easy to miss, because a value with line breaks between its tokens is perfectly valid JSON. Nothing fails at the call, and the damage only shows up in the program that reads the output.

Take the key `k` and a value made of `[`, a line feed, two spaces, `1,`, a line feed, two spaces, `2`, a line feed and `]`. Today those three line feeds go straight through, and the object is spread over four lines, none of which is a complete object alone. With the new code the value is written as `[1,2]`, and the field reads `"k":[1,2]`. The parsed array is the same in both cases, so only the layout is lost.

Removing every CR and LF blindly would be shorter, but it treats a line break inside a string like one between tokens. Between tokens it is white space and can go, together with the indentation after it. No separator is needed in its place, since two neighbouring JSON values always have a comma, colon or bracket between them. Inside a string JSON forbids a bare line break, so the value is already malformed there; dropping the byte would silently join two pieces of text. Writing the escape keeps the text and makes that spot valid.

Telling the two cases apart takes a small scan that knows whether it is inside a string, and that scan has to respect backslashes. Consider the value `"a\"`, then a bare line feed, then `b"`. The quote after the backslash does not end the string, so the line feed is still inside it and the result is `"a\"\nb"`, with the line feed now written as a backslash and an `n`. If the scan ignored the backslash, it would take the string as closed and throw the line feed away. A pair of backslashes must also cancel out, so that the quote in `"a\\"` does close the string; that is why `escaped` is only set when the previous byte was not itself an escaping backslash.

The escape already exists, in the `switch` within `AppendJsonString`. I move that `switch` into `AppendControlEscape` and call it from both places rather than spelling `\n` and `\r` a second time. `AppendJsonString` still reaches it under the same condition, `c < 0x20 || c == 0x7F`, and the cases are the same, so its strings do not change.

I keep the scan narrow on purpose. It is neither a validator nor a minifier: spaces that do not follow a line break stay, and a bare tab inside a string passes through as before. This matters for the existing callers, which pass lists under keys such as `facts` and `warnings`. Those are probably single-line already, and a value with no CR or LF takes only the `out += c` branch, so its bytes are unchanged. Bytes of multi-byte UTF-8 characters are all above 0x7F and can never be mistaken for a quote, a backslash or a line break.

One edge case is a value that ends in a line break. The search for the next byte that is not white space then returns `npos`, which `std::min` turns into `json.size()`, so the loop ends cleanly; this is the reason for including `<algorithm>`. A value that is malformed in other ways, such as one with an unclosed string, stays malformed, but it still cannot put a CR or LF into the output. The comment on `Json` needs to change too, because the caller's duty is now only to pass one complete value.

A test should pin down the indented array, a CR LF pair between tokens, a trailing line feed, the bare line feed after an escaped quote, and a string ending in two backslashes followed by a line break outside it. It should also check that a single-line value containing spaces comes out byte for byte.

@@ -1,6 +1,7 @@
 // json.cpp - NDJSON output and the fields of a conversion.
 #include "json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,44 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Writes a control character as its JSON escape.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// Appends a JSON value without its line breaks. Between tokens a line break and the white space
+// after it mean nothing and are dropped; inside a string, where JSON forbids a bare one, it is
+// written as its escape so that no text is lost.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  bool inString = false;
+  bool escaped = false;  // the byte before is a backslash that escapes this one
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak && !inString) {
+      // npos, when only white space is left, becomes the end of the text.
+      i = std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+      continue;
+    }
+    if (lineBreak) {
+      AppendControlEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -68,15 +107,7 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-      }
+      AppendControlEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -181,11 +212,11 @@
   return *this;
 }
 
-// Copied in unescaped, so the caller must pass exactly one complete JSON value, without a newline
-// if the output is to stay one object per line.
+// Not checked, so the caller must pass exactly one complete JSON value. It may span several lines:
+// its line breaks are taken out, so the output stays one object per line.
 JsonObject& JsonObject::Json(std::string_view key, std::string_view json) {
   Key(key);
-  out_ += json;
+  AppendOnOneLine(out_, json);
   return *this;
 }
 
